Interface files can give whole-number properties that make no sense, and they load without complaint. A number too large for an int is silently cut down to a different one, and a label's numberOfLines or a page control's numberOfPages or currentPage may be negative. Such values should be refused as wrong values for their property, so that the mistake surfaces at load time. Negative tags must keep working.

asInteger asks the value for toInteger() and then casts whatever comes back with int(*number). The explicit cast suggests that toInteger() probably yields a 64-bit integer, so a number outside the range of int is reduced modulo 2^32 instead of being rejected. Separately, the rows for numberOfLines, numberOfPages and currentPage all use asInteger directly. A negative number therefore goes straight to setNumberOfLines, setNumberOfPages or setCurrentPage, although a count or a page position below zero has no meaning. Label documents 0 as "as many as it needs" and gives no meaning to anything lower.

With a tag of 4294967297, the present code returns 1, so the view quietly takes a tag that the file never mentions and that may belong to another view. With numberOfPages set to 4294967299, the page control is told 3. With numberOfLines set to -2, the label is told -2. With the new code, the first two fail the range check and give std::nullopt, and -2 fails the check against zero. An empty result from a parser is already how this file says that a value is wrong, and applyInterfaceProperties promises its caller a text that explains why a property was not set. The loader in InterfaceFile.cpp already tests that text, so no new way of reporting is needed.

I put the range check in asInteger itself because fitting into an int is a requirement of every property that uses it. std::in_range<int> states exactly that condition, and it comes from <utility>, which the oneOf parser already needs for std::pair. The sign is a different matter. View::setTag takes any int, so a tag of -1 is legitimate, and refusing negatives in asInteger would break files that load correctly today. For that reason the lower bound goes into a small parser of its own, asCount, which builds on asInteger and is used only by the three rows where zero is the natural minimum. Clamping to 0 inside the setter lambdas would be an alternative, but it would hide the mistake in the file, just as the cast does now.

The boundaries need care. 2147483647 and -2147483648 still pass asInteger, and the next number beyond either of them is refused. Zero passes asCount, so numberOfLines 0 and currentPage 0 work as before. I do not compare currentPage with numberOfPages: a parser sees only its own value, and how a page past the end is treated is a matter for PageControl. The order of the two rows stays as it is, with the count before the page.

Tests should pin down that a tag of 4294967297 gives a non-empty problem text and leaves the tag unchanged, while a tag of -1 is set. They should also check that -1 is refused for numberOfLines, numberOfPages and currentPage, and that 0 is accepted for each of the three. A file that relies on a wrapped or negative number here will now fail to load, which is the intended difference.

@@ -54,10 +54,21 @@
     {
         return value.toDouble();
     }
+    // A whole number that fits an int; one outside its range is a wrong value, never cut to fit.
     std::optional<int> asInteger(const Value& value)
     {
         auto number = value.toInteger();
-        return number ? std::optional(int(*number)) : std::nullopt;
+        if (!number || !std::in_range<int>(*number))
+            return std::nullopt;
+        return int(*number);
+    }
+    // A count, or a position counted from 0: a whole number that is not negative.
+    std::optional<int> asCount(const Value& value)
+    {
+        auto number = asInteger(value);
+        if (!number || *number < 0)
+            return std::nullopt;
+        return number;
     }
     std::optional<bool> asFlag(const Value& value)
     {
@@ -286,7 +297,7 @@
         on<TextField>("textAlignment", asAlignment, [](TextField& v, TextAlignment a) { v.setTextAlignment(a); }),
         on<TextView>("textAlignment", asAlignment, [](TextView& v, TextAlignment a) { v.setTextAlignment(a); }),
         on<Label>("highlightedTextColor", asColor, [](Label& v, Color c) { v.setHighlightedTextColor(c); }),
-        on<Label>("numberOfLines", asInteger, [](Label& v, int n) { v.setNumberOfLines(n); }),
+        on<Label>("numberOfLines", asCount, [](Label& v, int n) { v.setNumberOfLines(n); }),  // 0: as many as needed
         on<Label>("lineBreakMode", asLineBreakMode, [](Label& v, LineBreakMode m) { v.setLineBreakMode(m); }),
         on<Label>("adjustsFontSizeToFitWidth", asFlag, [](Label& v, bool b) { v.setAdjustsFontSizeToFitWidth(b); }),
         on<Label>("minimumScaleFactor", asNumber, [](Label& v, double f) { v.setMinimumScaleFactor(f); }),
@@ -354,8 +365,8 @@
         on<SegmentedControl>("selectedSegmentTintColor", asColor,
             [](SegmentedControl& v, Color c) { v.setSelectedSegmentTintColor(c); }),
         on<SegmentedControl>("momentary", asFlag, [](SegmentedControl& v, bool b) { v.setMomentary(b); }),
-        on<PageControl>("numberOfPages", asInteger, [](PageControl& v, int n) { v.setNumberOfPages(n); }),  // before the page
-        on<PageControl>("currentPage", asInteger, [](PageControl& v, int n) { v.setCurrentPage(n); }),
+        on<PageControl>("numberOfPages", asCount, [](PageControl& v, int n) { v.setNumberOfPages(n); }),  // before the page
+        on<PageControl>("currentPage", asCount, [](PageControl& v, int n) { v.setCurrentPage(n); }),
         on<PageControl>("hidesForSinglePage", asFlag, [](PageControl& v, bool b) { v.setHidesForSinglePage(b); }),
         on<PageControl>("pageIndicatorTintColor", asColor,
             [](PageControl& v, Color c) { v.setPageIndicatorTintColor(c); }),
